When a transmitter's province is set, the province code, its row id and the country can end up disagreeing. If the record refuses the code or the row id, the other value is still written, so PROV and PDL_PROV describe different provinces. A new transmitter also ignores the preferences' country when the lookup file is open but has no row for the implied country, which leaves the country locked without the right value. A refused province should leave the previous code and row id in place, and a new transmitter should get the preferences' country in that case too.

The form keeps three fields of the transmitter record that belong together: PROV, PDL_PROV and PDL_COUNTRY. Both setNewRecordDefaults and setProvince write the first two with a setText followed by a setNumber, and then call applyProvinceRule, which reads the province back and works out the country. Neither function looks at the Result that each setter returns. That is harmless as long as both values are accepted, but nothing in these lines handles the case where one is not.

The record checks each value when it is set, and a refused value leaves its field as it was. That protects a single field, not a pair. If the code is refused and the row id is accepted, PROV keeps the previous province while PDL_PROV already names the new one. If the row id is refused instead, the mismatch is the other way round. Either way the record holds two answers to the same question, and the rule sees only PROV, so it cannot notice.

Take a record that holds "QC" with row id 330, and a call of setProvince with "QUE" and 24. PROV is a text field of length 2, so the three letters should be refused. Under the present lines PROV stays "QC" and PDL_PROV becomes 24. With the new lines neither write happens, and the record keeps "QC" and 330. An accepted pair such as "CA" and 338 is written exactly as before.

The second problem is in applyProvinceRule. Its fallbackCountry is used only in the else branch of the test on m_lookup.isOpen(). When the file is open and impliedCountryRow finds nothing, the fallback is silently dropped and the record keeps its country id, even though the state says locked. For a new record that id is probably still 0. The user then faces a country that is missing and cannot be changed, while the preferences hold a usable value.

With the default preferences, the province is "BC", its row id is 183 and the country's row id is 4. If the lookup file is open but lacks the row for the implied country, setNewRecordDefaults today returns locked with whatever country id the new record started with, most likely 0. With the new lines it returns locked with 4. When the row is there, its id still wins, and when the file is closed, the result is 4 as it is today.

For the pair I want a single helper that both setters use, so that the rule of writing both or neither is stated once. It asks checkText and checkNumber first and writes only when both accept. Those functions apply the same rules as the setters and change nothing, so they fit this purpose well. The alternative is to write the code, look at its Result and restore the old text when the row id is refused. That needs a saved copy and a second write, and it leaves the record half changed for a moment, so checking first is simpler.

A refused province must not stop the country rule from running. setProvince returns a CountryState that the window uses to show the country entry, and that state should describe the province actually in force. Since applyProvinceRule reads PROV back from the record, calling it after a refusal gives precisely that. CountryState has no room for a failure, and adding one would change the interface that callers rely on, so the returned state stays the only answer.

New records need one more precaution. The preferences' country is derived from the preferences' province. If that province is refused, the record may still hold a province from its own defaults, and the preferences' country says nothing about that one. So setNewRecordDefaults passes the country as a fallback only when the pair was stored, and passes 0 otherwise. Without this, the wider use of the fallback could introduce a mismatch of its own.

For the country I prefer a small function that returns the row id from the lookup file if it finds one, and the fallback otherwise. A closed file and a missing row then take the same path, and applyProvinceRule is left with a single write guarded by a test for a value above zero. Adding another else inside the open branch would also work, but it would repeat the fallback write in two places, and that split is how the gap came about.

setProvince keeps passing 0. There is no guess available for a province the user has just picked, so with the lookup file closed, or without the country's row, the record keeps the country id it had. That matches what the form promises for a missing lookup file. I also leave the locking alone: it depends only on the province, and countryLocked has to go on agreeing with the state that the rule returns. A blank province and "ZZ" still leave the country to the user, and the fallback is not consulted for them.

Some comments have to change along with the code. The opening comment says that both ways of setting a province write it to the record first, which no longer holds for a refused one. The remarks on the fallback mention only a missing or closed lookup file, and should now also cover the missing row. The order of storing first and applying the rule second still matters, and the comment should keep saying so.

Tests should pin down a code that is too long, checking that PROV, PDL_PROV and the returned country all still belong to the previous province. A row id outside the range of a long field deserves the same check, since it is the other half of the pair. For new records, an open lookup file without country rows should yield the preferences' country id, and a refused default province should not bring that country in. The ordinary cases with "QC", "CA" and "ZZ" should give what they give now.

@@ -2,8 +2,9 @@
  * Picks the transmitter record to open, builds the form's choice lists and keeps the country in
  * step with the province. A list takes its items from the lookup file when that yields some,
  * otherwise from a built-in text, and numbers them by position. Both ways of setting a province
- * write it to the record first and then run applyProvinceRule, which reads it back from there, so
- * that order matters.
+ * hand its code and row id to storeProvince, which writes both or neither, and then run
+ * applyProvinceRule, which reads the province back from the record, so that order matters: after a
+ * refused province the rule works on the one the record still holds.
  */
 #include "maintenance/transmitter_form.h"
 
@@ -51,11 +52,37 @@
     }
 }
 
+// Writes a province's code and row id together, or neither when the record would refuse one of
+// them, so that PROV and PDL_PROV keep naming the same province. Both are checked before anything
+// is written: a setter that refuses leaves its own field alone but knows nothing of the other.
+// True when the record took the pair.
+bool storeProvince(records::Record& rec, std::string_view code, std::int64_t rowId)
+{
+    constexpr auto codeField = store::tra("PROV");
+    constexpr auto rowField = store::tra("PDL_PROV");
+    if (!rec.checkText(rec.field(codeField), code))
+        return false;
+    if (!rec.checkNumber(rec.field(rowField), rowId))
+        return false;
+    return rec.setText(codeField, code).ok() && rec.setNumber(rowField, rowId).ok();
+}
+
 // True for a blank province or outsideCode, the two cases that imply no country.
 bool leavesCountryToUser(std::string_view province)
 {
     const auto code = text::trimRight(province);
     return code.find_first_not_of(' ') == std::string_view::npos || text::compareFolded(code, outsideCode) == 0;
+}
+
+// The row id of the country that province implies, as the lookup file has it. A closed file and a
+// file without that country's row are treated alike: both give fallback.
+std::int64_t impliedCountryId(records::RecordFile& lookup, const std::string& province, std::int64_t fallback)
+{
+    if (lookup.isOpen()) {
+        if (const auto country = impliedCountryRow(lookup, province))
+            return country->id;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -106,20 +133,21 @@
 CountryState TransmitterForm::setNewRecordDefaults(const shell::GlobalValues& globals)
 {
     auto& rec = record();
-    rec.setText(store::tra("PROV"), globals.defaultProv);
-    rec.setNumber(store::tra("PDL_PROV"), globals.defaultProvPDL);
-    // Without the lookup file the preferences' country, derived from the same
-    // province, is the best guess.
-    return applyProvinceRule(globals.defaultCountryPDL);
+    const bool stored = storeProvince(rec, globals.defaultProv, globals.defaultProvPDL);
+    // When the lookup file is closed or lacks the implied country's row, the preferences' country,
+    // derived from the same province, is the best guess. It says nothing about the province the
+    // record holds when the default one was refused, so there is no fallback then.
+    return applyProvinceRule(stored ? globals.defaultCountryPDL : 0);
 }
 
 CountryState TransmitterForm::setProvince(const std::string& code, std::int64_t rowId)
 {
     auto& rec = record();
-    rec.setText(store::tra("PROV"), code);
-    rec.setNumber(store::tra("PDL_PROV"), rowId);
-    // Zero means no fallback: with the lookup file closed, the country id in the record stays as
-    // it was.
+    // After a refusal the previous province is still in the record, and the rule reports the
+    // country state of that one, so both outcomes go on the same way.
+    storeProvince(rec, code, rowId);
+    // Zero means no fallback: when the lookup file is closed or lacks the implied country's row,
+    // the country id in the record stays as it was.
     return applyProvinceRule(0);
 }
 
@@ -136,14 +164,11 @@
     CountryState state;
     state.locked = !leavesCountryToUser(province);
     if (state.locked) {
-        if (m_lookup.isOpen()) {
-            // When no row is found the record keeps its country id, though the state still says
-            // locked.
-            if (const auto country = impliedCountryRow(m_lookup, province))
-                rec.setNumber(store::tra("PDL_COUNTRY"), country->id);
-        } else if (fallbackCountry > 0) {
-            rec.setNumber(store::tra("PDL_COUNTRY"), fallbackCountry);
-        }
+        // With neither a row nor a fallback the record keeps its country id, though the state
+        // still says locked.
+        const auto countryId = impliedCountryId(m_lookup, province, fallbackCountry);
+        if (countryId > 0)
+            rec.setNumber(store::tra("PDL_COUNTRY"), countryId);
     }
     // Read back from the record, so the caller gets the country in force whether or not the rule
     // changed it.
